On Qt builds without a windows-1252 converter, CSV lines in that code page come out with control codes where the euro sign, curly quotes or dashes stood, and no value may hold those. Read these characters correctly there too, so spreadsheet exports import alike.

The 8-bit decoding asks QStringDecoder for "windows-1252" and uses it when isValid() says that the converter exists. Otherwise it returns QString::fromLatin1(data, size). Whether the converter exists depends on how Qt was built, typically on whether ICU support is in it. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F: Latin-1 turns those into the C1 controls, while Windows-1252 uses most of them for printable characters. CsvReader::isControl counts the C1 controls among the characters that no value may hold, so a line with a euro sign is probably refused on such a build, although the class promises to read it as Windows-1252.

I keep the converter as the first choice, so nothing changes where it is available, and I only improve the fallback. The text still goes through fromLatin1, and then each character from 0x80 to 0x9F is replaced from a table of 32 code points. Dropping the converter and always using the table would also work, but it would touch builds that have no problem. Letting the C1 controls through isControl would be wrong, because the values would then hold invisible characters instead of the ones that were written.

For example, the bytes 35 20 80 ("5 €" in Windows-1252) give "5 " followed by U+0080 in the present fallback, and "5 " followed by U+20AC with the table. The byte E9 gives U+00E9, "é", in both cases, because it lies outside the replaced range. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The table maps them to themselves, so they remain control characters.

Each byte still becomes exactly one QChar, and no replacement is a comma, a double quote or a line end, so the way a record splits is not affected. A test should read a line with 0x80, 0x93 and 0x94 and expect U+20AC, U+201C and U+201D, and one with 0x81 to pin down that it stays U+0081 in the fallback. Such a test only reaches the table on a Qt build without the converter, so it has to run on one of those as well.

@@ -15,6 +15,15 @@
 
 // Read from the file at a time; the first part also decides whether the file is text.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes that the code page leaves undefined stay the controls they are.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Where the scanner stands in a record, which decides whether a line end ends it.
 enum class Scan
@@ -84,7 +93,14 @@
     QStringDecoder windows1252("windows-1252");
     if (windows1252.isValid())
         return windows1252(QByteArrayView(data, size));
-    return QString::fromLatin1(data, size);
+    // Qt knows the code page only when built with a converter for it.
+    QString text = QString::fromLatin1(data, size);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252[unit - 0x80]);
+    }
+    return text;
 }
 
 QString decode(const QChar* data, qsizetype size)
